LineWriter::keepAs loses the text when the other name is on a different file system from the file being written, for example when the log is a symbolic link to another disk and the partial log goes beside the link. It then returns false and drops the text, although the other name could hold it. A stopped task loses its partial log just when that log is needed. keepAs should keep the whole text under the other name in this case too, replacing an earlier file there, and return false only when that really cannot be done. Names on the same file system, close() and its messages should behave as now.

keepAs exists for the log of a task that stopped: the text written so far takes another name, and the file itself stays as it was. Today it sets named_, path_ and replaces_ to describe the other name, calls close(), and turns any exception into false. That is right as long as the text can take the new name by a link or a rename, because those are the means close() relies on. Neither of them works across file systems, and the system answers such a request with EXDEV.

The situation is easy to reach. A text is written in the folder of the file it is meant for, and when the name is a symbolic link, that is the folder of the file the link names. Someone with a small home disk can make log.txt a link to a file on a scratch disk. The partial log is then asked for beside the link, so the text is on one disk and its new name on another. In LaserScan.cpp a false from keepAs makes the caller rethrow the original error, so the loss of the partial log is probably not explained to the user at all.

Take log.txt as a link to /scratch/run/log.txt, one line "Fiber loaded" written, and log_partial.txt, which does not exist yet, in the working folder on another disk. The line and its CR LF make 14 bytes. In close() the flush succeeds, temporary_ is empty and replaces_ is false, so the unnamed text is linked straight to the new path. The link fails with EXDEV, which is not EEXIST, so close() discards the text and calls cannotCreate. keepAs catches the exception and returns false, and the 14 bytes are gone.

There are two more ways to the same failure. If log_partial.txt already exists, the direct link is skipped, and nameTemporary has to give the text a hidden name beside it, which is again a link across disks. If the scratch disk has no unnamed files, the text has had a hidden name from the start. Then nameTemporary has nothing to do, the descriptor is closed, and it is putInPlace that fails with EXDEV. The fix has to cover all three points, and in the last one fd_ is already -1.

The remedy is to write the text anew in the other folder and give that copy the name. What stands in the way is that close() reacts to every failure by discarding the text and throwing, so by the time keepAs learns of EXDEV there is nothing left to copy. I therefore take the naming steps out of close() into a file-local function, giveName, which reports the failure and leaves the descriptor and the hidden name to its caller. It works on references to fd_ and temporary_, because a new private member would mean changing the class declaration, which this fix does not need.

giveName has to say more than an errno. close() reports a failure of the descriptor's close as a failed write and a failure of the link, the hidden name or the rename as a file that cannot be created, and these give different messages in the Stream style. The result therefore carries a flag, writing, beside err. close() calls discard() and then chooses failedWrite or cannotCreate by that flag, so each failure keeps the message it has now. The order of the file system calls also stays the same, which matters for tests that make a single call fail.

I considered comparing the device numbers of the two folders before doing anything, and decided against it. Two mounts of one file system can share a device number and still refuse a link with EXDEV, so the comparison would miss a real case. I also considered always copying when the folders differ. That would need room for a second copy even where a link is enough, and a task may well have stopped because the disk is full. Trying the link or rename first and copying only on EXDEV keeps the cheap way wherever it works today.

For the copy the text has to be read back, and the descriptor from openUnnamed is only promised to be open for writing. I open the text a second time: through /proc/self/fd while fd_ is still open, or at temporary_ when giveName has closed it already. The link call goes through /proc/self/fd as well, so this brings no new requirement. I choose by fd_ rather than by whether temporary_ is empty, because I do not want to depend on what nameTemporary leaves in temporary_ after a failure.

Once the second descriptor is open, discard() can drop the writer's own one and the hidden name on the first disk, since an open file stays readable without a name. That leaves fd_ and temporary_ free for the text that createTemporary opens beside the new path. From there the writer holds the copy exactly as it held the first text, so discard() cleans up after any later failure, and giveName is simply called again. The second descriptor belongs to a Descriptor, so it is closed on every way out, including an exception.

In the example, the first giveName returns EXDEV with fd_ still open. The text is opened through /proc/self/fd, the original is dropped, and copyText moves the 14 bytes into an unnamed file in the working folder. The second giveName links that file to log_partial.txt, and keepAs returns true. If log_partial.txt already holds an earlier text, replaces_ is true, so the copy gets a hidden name beside it and goes in through putInPlace, and the earlier text disappears only after the new one is complete.

The copy can fail too: the second disk may be full, or its folder may not be writable. Then err is not 0, discard() removes the copy, and keepAs returns false as it does now for a name that cannot be given. An earlier file under the other name is untouched, because nothing takes its name before the copy is complete. An EXDEV from the second attempt is returned as an ordinary failure and not tried again, so there is no loop. flush() runs before the first attempt, so the gathered text is in the file before it is copied.

Reading the text back needs the same treatment of EINTR that readWholeFile has in its loop. I move that into a small readSome, which both use. readWholeFile then only throws for a real failure. Going round its loop after an interruption never did anything useful, since neither length nor the free room had changed. kReadChunk moves up with it, because copyText uses a block of that size, and the remark about when the storage grows stays with grownRoom.

A test can use a second file system where the machine has one, but the replaceable file system calls are more dependable. A link that fails with EXDEV the first time and works afterwards should give true from keepAs, the complete text under the other name and no hidden file left over. It should be run with a new name and with an existing one, and with a text longer than 64 KB so that copyText goes round more than once. The case without unnamed files needs openUnnamed to fail with EOPNOTSUPP and the first rename to fail with EXDEV.

The failing side deserves a check as well. With link always returning EXDEV, keepAs should return false, an earlier file under the other name should keep its text, and both folders should be free of hidden files. For close(), one test each for a failing link and a failing close of the descriptor in the Stream style would pin down that the first still gives the message about creating the file and the second "Stream write error". Those are the results that moving the steps into giveName could most easily disturb.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor on every way out of a read.
+// Closes the descriptor on every way out of a read or a copy.
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -31,6 +31,29 @@
 private:
     int fd_;
 };
+
+// A file is read in chunks of at least this size.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Reads up to room bytes of the file open as fd, again after a signal; 0 at its end, -1 with errno set.
+ssize_t readSome(int fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t n = fileSystemCalls().read(fd, to, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes the text of the file open as from to the one open as to; 0, or the errno of the failure.
+int copyText(int from, int to) {
+    std::string block(kReadChunk, '\0');
+    for (;;) {
+        const ssize_t n = readSome(from, block.data(), block.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const std::string_view piece(block.data(), static_cast<size_t>(n));
+        if (const int err = detail::writeAll(to, piece)) return err;
+    }
+}
 
 // The file a write replaces: for a symbolic link the file it names, so that the link stays a link, also
 // when that file does not exist yet (the text then makes it, in the link's target folder). refusal is the
@@ -94,6 +117,43 @@
     else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         target.refusal = errno;
     return target;
+}
+
+// How giving a text its name ended: the errno of the step that failed, or 0, and whether that step was
+// writing the text out rather than naming it (the two are reported differently).
+struct Naming {
+    int err = 0;
+    bool writing = false;
+};
+
+// Gives the complete text open as fd the name path, by way of a hidden name when it has one already or a
+// file is replaced. fd is -1 once the text is closed; after a failure the caller drops what fd and
+// temporary still hold.
+Naming giveName(int& fd, const std::filesystem::path& path, std::filesystem::path& temporary,
+                bool replaces) {
+    const int text = fd;
+    if (temporary.empty() && !replaces) {
+        // A new file: the unnamed text takes its name itself, which saves a rename.
+        if (fileSystemCalls().link(text, path.c_str()) == 0) {
+            fd = -1;
+            if (fileSystemCalls().close(text) == 0) return {};
+            const int err = errno;
+            fileSystemCalls().unlink(path.c_str());
+            return {err, true};
+        }
+        if (errno != EEXIST) return {errno, false};
+        // A file of that name came meanwhile: replaced like any other.
+    }
+    // The hidden name, then the close: a quota found full only when the data leaves fails there.
+    if (const int err = detail::nameTemporary(text, path, temporary)) return {err, false};
+    fd = -1;
+    if (fileSystemCalls().close(text) != 0) return {errno, true};
+    bool swapped = false;
+    if (const int err = detail::putInPlace(temporary, path, swapped)) return {err, false};
+    // The earlier text, now at the hidden name, goes.
+    if (swapped) fileSystemCalls().unlink(temporary.c_str());
+    temporary.clear();
+    return {};
 }
 
 } // namespace
@@ -184,44 +244,11 @@
         discard();
         failedWrite(err);
     }
-    const int fd = fd_;
-    if (temporary_.empty() && !replaces_) {
-        // A new file: the unnamed text takes its name itself, which saves a rename.
-        if (fileSystemCalls().link(fd, path_.c_str()) == 0) {
-            fd_ = -1;
-            if (fileSystemCalls().close(fd) != 0) {
-                const int err = errno;
-                fileSystemCalls().unlink(path_.c_str());
-                failedWrite(err);
-            }
-            return;
-        }
-        if (errno != EEXIST) {
-            const int err = errno;
-            discard();
-            cannotCreate(err);
-        }
-        // A file of that name came meanwhile: replaced like any other.
-    }
-    // The hidden name, then the close: a quota found full only when the data leaves fails there.
-    if (const int err = detail::nameTemporary(fd, path_, temporary_)) {
-        discard();
-        cannotCreate(err);
-    }
-    fd_ = -1;
-    if (fileSystemCalls().close(fd) != 0) {
-        const int err = errno;
-        discard();
-        failedWrite(err);
-    }
-    bool swapped = false;
-    if (const int err = detail::putInPlace(temporary_, path_, swapped)) {
-        discard();
-        cannotCreate(err);
-    }
-    // The earlier text, now at the hidden name, goes.
-    if (swapped) fileSystemCalls().unlink(temporary_.c_str());
-    temporary_.clear();
+    const Naming naming = giveName(fd_, path_, temporary_, replaces_);
+    if (naming.err == 0) return;
+    discard();
+    if (naming.writing) failedWrite(naming.err);
+    cannotCreate(naming.err);
 }
 
 bool LineWriter::keepAs(const std::filesystem::path& other) noexcept {
@@ -235,8 +262,25 @@
         named_ = other;
         path_ = std::move(target.path);
         replaces_ = target.exists;
-        close();
-        return true;
+        int err = flush();
+        if (err == 0) err = giveName(fd_, path_, temporary_, replaces_).err;
+        if (err == EXDEV) {
+            // The other name is on another file system, where the text has to be written anew. It is
+            // opened through its descriptor or, when that is closed already, at its hidden name; once
+            // open it can be read without either.
+            const std::string from =
+                fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : temporary_.string();
+            Descriptor text(fileSystemCalls().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+            err = text.get() < 0 ? errno : 0;
+            discard();
+            if (err == 0) {
+                fd_ = detail::createTemporary(path_, temporary_);
+                err = fd_ < 0 ? errno : copyText(text.get(), fd_);
+            }
+            if (err == 0) err = giveName(fd_, path_, temporary_, replaces_).err;
+        }
+        if (err != 0) discard();
+        return err == 0;
     } catch (...) {
         return false;
     }
@@ -250,9 +294,7 @@
 
 namespace {
 
-// A file is read in chunks of at least this size; the storage grows whenever less is free past the text.
-constexpr size_t kReadChunk = 1 << 16;
-
+// The storage grows whenever less than a chunk is free past the text.
 size_t grownRoom(size_t room, size_t length) {
     return std::max(2 * room, length + kReadChunk);
 }
@@ -265,12 +307,8 @@
     size_t length = 0;
     for (;;) {
         if (storage.size() - length < kReadChunk) storage.resize(grownRoom(storage.size(), length));
-        const ssize_t n =
-            fileSystemCalls().read(file.get(), storage.data() + length, storage.size() - length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ioErrorFromErrno(errno);
-        }
+        const ssize_t n = readSome(file.get(), storage.data() + length, storage.size() - length);
+        if (n < 0) throw ioErrorFromErrno(errno);
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
